The tests of `kivReadShadedMesh` do not check what it makes of a mesh that is less than tidy. Nothing pins down that a mesh's own normals come out with unit length, or that a vertex whose normal is zero or NaN gets one from its triangles. The same goes for a triangle wound against its normals and for triangles with a NaN corner or an index out of range. Shading relies on these results, so please cover them. The ball-building loops are already repeated in several tests, and the new cases should not repeat them again.

The checks on a ball with its own normals only look at counts. In the angle test, `kivReadShadedMesh(mesh, 0.0).points.size()` is compared with `ball.points.size()`, and the later lines compare point counts at two other angles and at 0.0 again. A reader that returned normals of the wrong length or direction would still pass, because no value of a normal is looked at there.

The header of `kivReadShadedMesh` promises more than that. Own normals are brought to unit length, a normal of no length or NaN is replaced from the triangles around the vertex, the outer side of a triangle is told by the normals whatever its winding, and triangles with an index out of range or a NaN corner are left out. Those are the promises I want to pin down, since a lighting shader probably goes wrong quietly when one of them breaks.

The present input cannot show the first promise. The balls with normals pass `Kiv3DVector(p.x, p.y, p.z)` as the normal of point `p`, and `sphereSurface` has radius 1, so the normals already have unit length on the way in. A reader that forgot to scale them would give the same answer. I need the same ball with normals that I choose, and that is awkward while each test builds its mesh in its own pair of loops.

So I start with a helper, `meshOf`, which takes a `KivSurface` and an optional vector of normals. With an empty vector it calls `addVertex` with the point alone, and otherwise it calls the overload that takes a normal too. Those are the two calls that the existing loops use, so the rebuilt fixtures contain the same vertices, normals and triangles in the same order. I could use `addNormal` after all the points instead, but staying with the calls already in use leaves no question about equivalence.

Three fixtures can then drop their loops: the ball in `LeaveExactNormalsAsTheyAre`, `roughBall`, and the ball in the angle test. The first and the third pass `ball.points` as normals, and `roughBall` passes none. The meshes become `const`, which is fine because `kivSetMeshEdges` and `kivSetNormalsFromTriangles` take a const reference. Their expectations stay as they are. I could leave these tests alone and use the helper for the new ones only, but then the file would hold two ways of saying the same thing.

For the normals I use the ball of 8 rings and 12 sectors and give each point `p` the normal `p * 3.0`. Then I spoil the two poles, which are the first and the last point: the first normal becomes the zero vector and the last one gets a NaN in `y`. The poles are a good choice because the triangles around each of them are arranged evenly. Whether the reader weighs them by area, by angle or not at all, the replacement has to point straight along the axis.

The check needs two numbers per point. The length of the normal must be 1, and its dot product with the point must be 1, which on a unit ball means that the normal points straight outwards. Take a point at (1, 0, 0) with the normal (3, 0, 0). If the reader passed it through unscaled, both numbers would be 3. At the first pole an unfilled zero normal would give 0 for both, and one turned inwards would give a dot product of -1. A NaN fails `EXPECT_NEAR` too. I allow 1e-9 for rounding, and I first assert that there are as many points as in the ball and one normal for each, so that the loop can neither be empty nor run past the end.

For the winding I swap two corners of a single triangle and keep the outward normals of the ball. The swapped triangle then runs clockwise round its outer side and the others still run anticlockwise. The ball has 168 triangles, so `windings` should hold one -1 and 167 times +1. If the reader told the outer side from the winding instead of the normals, the swapped triangle would count as +1 and the first count would be 0.

I count the values and do not look at `windings[5]`. The position would say more when the test fails, but it would also demand that the reader keeps the order of the triangles, which is not what this case is about. The size check together with the two counts leaves no room for a third value.

For the triangles that must be left out I append a point whose `x` is NaN and two triangles. One uses that point, and the other uses the index just after it, which is the first one out of range. With 86 points in the ball, these are the indices 86 and 87. The boundary index matters more than a very large one, because a comparison that is off by one would let it through.

I run that surface through the reader twice, once without normals and once with the points as normals, because the two kinds of mesh probably take different ways through the code. In the second run the appended point has a NaN normal as well and no valid triangle around it, so the reader also has to cope with a normal that nothing can supply. Both runs should give the 168 triangles of the intact ball. I expect nothing of the number of points here, since whether an unused point stays is not promised.

The new code needs a few standard headers: `<algorithm>` for `std::count`, `<limits>` for the NaN, `<utility>` for `std::swap`, and `<cstddef>`, `<cstdint>` and `<vector>` for the types. `std::ssize` comes with `<vector>` and keeps the comparison with the result of `std::count` between signed values. All of this is test code, and it only states what the reader already promises.

@@ -8,19 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The surface as a mesh; normals: one for each point, or none.
+KivMesh meshOf(const KivSurface& surface, const std::vector<KivVec>& normals = {}) {
+    KivMesh mesh;
+    for (std::size_t i = 0; i < surface.points.size(); ++i) {
+        const KivVec& p = surface.points[i];
+        if (normals.empty()) {
+            mesh.addVertex(Kiv3DPoint(p.x, p.y, p.z));
+        } else {
+            mesh.addVertex(Kiv3DPoint(p.x, p.y, p.z), Kiv3DVector(normals[i].x, normals[i].y, normals[i].z));
+        }
+    }
+    for (const KivSurface::Triangle& t : surface.triangles) {
+        mesh.addTriangle(t[0], t[1], t[2]);
+    }
+    return mesh;
+}
+
+} // namespace
 
 // A flat face would take on the normals of the blends around it.
 TEST(KivEvenPasses, LeaveExactNormalsAsTheyAre) {
-    KivMesh mesh;
     const KivSurface ball = sphereSurface(20, 30);
-    for (const KivVec& p : ball.points) {
-        mesh.addVertex(Kiv3DPoint(p.x, p.y, p.z), Kiv3DVector(p.x, p.y, p.z));
-    }
-    for (const KivSurface::Triangle& t : ball.triangles) {
-        mesh.addTriangle(t[0], t[1], t[2]);
-    }
+    const KivMesh mesh = meshOf(ball, ball.points);
     const KivView view = perspectiveView({3.0, 4.0, 5.0}, 0.5, 1.0, 20.0, 400);
     EXPECT_GT(kivEvenPasses(kivReadShadedMesh(mesh, 40.0), view, 60.0), 0);
     kivSetMeshEdges(mesh, std::make_shared<KivMeshEdges>());
@@ -36,14 +57,7 @@
     for (KivVec& p : ball.points) {
         p = p * (1.0 + roughness * (static_cast<double>(words() % 2001) / 1000.0 - 1.0));
     }
-    KivMesh mesh;
-    for (const KivVec& p : ball.points) {
-        mesh.addVertex(Kiv3DPoint(p.x, p.y, p.z));
-    }
-    for (const KivSurface::Triangle& t : ball.triangles) {
-        mesh.addTriangle(t[0], t[1], t[2]);
-    }
-    return kivReadShadedMesh(mesh, 180.0);
+    return kivReadShadedMesh(meshOf(ball), 180.0);
 }
 
 } // namespace
@@ -74,18 +88,29 @@
 // Normals that an importer made are found anew by another angle than the usual one; a file's own are not.
 TEST(KivReadShadedMesh, TheAngleActsOnNormalsThatWereMadeFromTheTriangles) {
     const KivSurface ball = sphereSurface(8, 12);
-    KivMesh mesh;
-    for (const KivVec& p : ball.points) {
-        mesh.addVertex(Kiv3DPoint(p.x, p.y, p.z), Kiv3DVector(p.x, p.y, p.z));
-    }
-    for (const KivSurface::Triangle& t : ball.triangles) {
-        mesh.addTriangle(t[0], t[1], t[2]);
-    }
+    const KivMesh mesh = meshOf(ball, ball.points);
     EXPECT_EQ(kivReadShadedMesh(mesh, 0.0).points.size(), ball.points.size());
     kivSetNormalsFromTriangles(mesh, true);
     EXPECT_EQ(kivReadShadedMesh(mesh, kivUsualSmoothAngle).points.size(), ball.points.size());
     EXPECT_EQ(kivReadShadedMesh(mesh, 180.0).points.size(), ball.points.size());
     EXPECT_GT(kivReadShadedMesh(mesh, 0.0).points.size(), 2 * ball.points.size());
+}
+
+TEST(KivReadShadedMesh, OwnNormalsGetUnitLengthAndMissingOnesComeFromTheTriangles) {
+    const KivSurface ball = sphereSurface(8, 12);
+    std::vector<KivVec> normals;
+    for (const KivVec& p : ball.points) {
+        normals.push_back(p * 3.0);
+    }
+    normals.front() = KivVec{}; // the poles, whose triangles lie evenly around them
+    normals.back().y = std::numeric_limits<double>::quiet_NaN();
+    const KivShadedMesh model = kivReadShadedMesh(meshOf(ball, normals), kivUsualSmoothAngle);
+    ASSERT_EQ(model.points.size(), ball.points.size());
+    ASSERT_EQ(model.normals.size(), model.points.size());
+    for (std::size_t v = 0; v < model.points.size(); ++v) {
+        EXPECT_NEAR(kivLength(model.normals[v]), 1.0, 1e-9) << v;
+        EXPECT_NEAR(kivDot(model.normals[v], model.points[v]), 1.0, 1e-9) << v;
+    }
 }
 
 TEST(KivReadShadedMesh, APolyhedronWithoutNormalsHasFlatFacesAtTheUsualAngle) {
@@ -102,6 +127,15 @@
     }
     EXPECT_EQ(kivReadShadedMesh(mesh, kivUsualSmoothAngle).points.size(), 18U); // each face has its corners
     EXPECT_EQ(kivReadShadedMesh(mesh, 44.0).points.size(), 16U);                // but for the ridge
+}
+
+TEST(KivReadShadedMesh, ATriangleWoundAgainstItsNormalsIsClockwise) {
+    KivSurface ball = sphereSurface(8, 12);
+    std::swap(ball.triangles[5][1], ball.triangles[5][2]);
+    const KivShadedMesh model = kivReadShadedMesh(meshOf(ball, ball.points), kivUsualSmoothAngle);
+    EXPECT_EQ(model.windings.size(), ball.triangles.size());
+    EXPECT_EQ(std::count(model.windings.begin(), model.windings.end(), -1), 1);
+    EXPECT_EQ(std::count(model.windings.begin(), model.windings.end(), 1), std::ssize(ball.triangles) - 1);
 }
 
 namespace {
@@ -152,3 +186,14 @@
     kivSetMeshPaint(mesh, std::move(paint));
     EXPECT_TRUE(kivReadShadedMesh(mesh, 45.0).paint.empty());
 }
+
+TEST(KivReadShadedMesh, LeavesOutTrianglesWithACornerThatIsNowhere) {
+    KivSurface ball = sphereSurface(8, 12);
+    const std::size_t whole = ball.triangles.size();
+    const auto nowhere = static_cast<std::uint32_t>(ball.points.size());
+    ball.points.push_back({std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0});
+    ball.triangles.push_back({0, 1, nowhere});
+    ball.triangles.push_back({0, 1, nowhere + 1}); // the first index out of range
+    EXPECT_EQ(kivReadShadedMesh(meshOf(ball), kivUsualSmoothAngle).triangles.size(), whole);
+    EXPECT_EQ(kivReadShadedMesh(meshOf(ball, ball.points), kivUsualSmoothAngle).triangles.size(), whole);
+}
